Opening a VobSub index fails when the letter case of its data file is not the expected one. On a case-sensitive file system MOVIE.IDX beside MOVIE.SUB is refused as having no data, although such pairs are common on files that come from other systems. An index should find its data beside it whatever the ASCII letter case of the two names, and also when its own name has no ending or one that is not three letters long. A data file that is found today must stay the one chosen, and missing data must still give the same refusal.

A VobSub subtitle is two files: a text index, usually NAME.idx, and the pictures in NAME.sub. `MediaFile::open` receives only the index, so the name of the second file has to be derived. Today it is derived twice: once by `checkVobSubData`, which verifies that the file is there and regular, and once by the FFmpeg reader, which opens it by itself. Nothing in `open` tells the reader which name was checked, because `avformat_open_input` gets `nullptr` for its options.

`checkVobSubData` cuts the URL at its last dot and always appends ".sub" in lower case. For `/films/MOVIE.IDX` the URL is `file:/films/MOVIE.IDX`, so the path it opens is `/films/MOVIE.sub`. On a case-sensitive file system with only `MOVIE.SUB` in the folder, `openRegularFile` fails with ENOENT, and `open` returns the `kVobSubData` text filled with "No such file or directory". The data is there, but the user is told that it is missing.

Renaming only the data file to `MOVIE.sub` does not help either. As far as I know the FFmpeg reader replaces the last three characters of the name, and it writes "SUB" when they are "IDX" and "sub" otherwise. The check would then pass on `MOVIE.sub`, while the reader looks for `MOVIE.SUB` and fails. So the two derivations disagree exactly for an upper-case index, and that explains why relaxing the check alone is not enough.

The cure is to derive the name once and hand it over. The VobSub demuxer has a private option, `sub_name`, that takes the URL of the data file, and with it set the demuxer does not guess. `avformat_open_input` applies such options from an `AVDictionary`, so this needs no new access to the library's internals. The name that `openRegularFile` has accepted becomes the name that the reader opens.

I consider two alternatives and reject both. Serving the data through `refuseNestedOpen` does not work, because the comment there already states that this reader opens its .sub without asking. Changing the URL passed to the library, so that its guess lands on the right file, would be fragile: the guess only ever produces two endings, and it cannot express an ending in mixed case, such as `Movie.idx` beside `Movie.Sub`.

For the search, the name that is found today has to keep its priority. `findVobSubData` therefore first builds the expected name: the stem plus ".SUB" when the index ends in ".IDX", and the stem plus ".sub" in every other case. That follows the reader's own rule. If `access` finds this file, it is returned at once and the folder is not listed. A folder that holds both `MOVIE.sub` and `MOVIE.SUB` beside `MOVIE.IDX` thus still yields `MOVIE.SUB`, which is what the reader should be taking today.

Only when the expected name is absent does the function list the folder, comparing names with `textutil::equalsIgnoreCase`. That helper folds ASCII letters only, so names that differ in the case of an umlaut remain different files. I accept this, since it is how the program compares text elsewhere. Entries that are not regular files are skipped, so a folder called `Movie.Sub` cannot displace a real data file.

Several files can match, and a directory lists its entries in no defined order, so the choice must not depend on it. `suitsBetter` ranks a name that spells the stem exactly as the index does before one that does not, and breaks ties by byte order. With `Movie.idx` beside `MOVIE.SUB` and `Movie.Sub`, the pairs compared are `(true, "MOVIE.SUB")` and `(false, "Movie.Sub")`. The second is smaller, so `Movie.Sub` is chosen in either listing order. Under the present lines the same folder gives the refusal, because only `Movie.sub` is tried.

If nothing matches, or if the folder cannot be listed, the function returns the expected path. `openRegularFile` then fails on it in the usual way and its reason goes into `kVobSubData`. The refusal for data that is really missing therefore keeps its text, and a folder that may be entered but not listed still works when the file has the expected name. A directory under the expected name itself is still refused with the EISDIR reason, since `access` succeeds on it.

Taking the stem from the file name instead of from the whole URL also corrects a smaller flaw. For an index at `/films.2020/movie`, the last dot of the URL is in the folder's name, so the present check looks at `/films.sub`. The new code searches for a dot only in `movie`, finds none, keeps the whole name and expects `/films.2020/movie.sub`. An index called `movie.vobsub` gains as well: today the check looks at `movie.sub`, but the reader probably gives up on an ending that is not three letters long. With the name supplied, no guess is needed.

I split at the last dot with `rfind` on the file name and not with `std::filesystem::path::stem`. The two differ for a file called just `.idx`: `stem` treats that as a name without an extension, which would lead to `.idx.sub`. With `rfind` the stem is empty and the expected name is `.sub`, as it is today.

The dictionary needs an owner. On success `avformat_open_input` replaces it with whatever options were not used, and on failure it leaves the caller's dictionary in place, so it has to be freed in both cases. `ReaderOptions` does this in its destructor, which also covers the early return when `openRegularFile` refuses the data. For every reader other than "vobsub" the dictionary stays a null pointer, which the library treats like no options at all.

The URL of the index keeps its form: "file:" and the absolute path, or the path as given when `std::filesystem::absolute` fails. It now serves only for the format guess and as the file's name, so the comment above it must no longer say that the .sub depends on it. Building the "file:" prefix moves into `fileUrl`, because the data file needs the same prefix for the same reason: no part of a path may be read as a protocol. The comment at `refuseNestedOpen` also has to say that the data file is named to the reader.

Tests should create pairs in a temporary folder on a case-sensitive file system and open the index. The cases worth pinning down are `MOVIE.IDX` with `MOVIE.SUB`, `MOVIE.IDX` with `MOVIE.sub`, `Movie.idx` with `MOVIE.SUB`, and an index without an ending inside a folder whose name has a dot. One test should place two different data files beside one index and check which streams come back, so that the priority is fixed. Another should check that an index without any data still gives the `kVobSubData` text with the ENOENT reason. The lower-case pair should be there too, because it must keep working as it does now.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -18,13 +19,19 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace media {
 namespace {
 
 constexpr int kReadBufferBytes = 64 * 1024;
+// FFmpeg's reader of VobSub indexes, and its option for the URL of the index's data file.
+constexpr std::string_view kVobSubReader = "vobsub";
+constexpr const char* kVobSubDataOption = "sub_name";
 
 // The library logs to standard error by itself; the program reports what matters.
 void quietLibrary() {
@@ -52,7 +59,7 @@
 }
 
 // A reader that opens a file of its own asks here: none is opened. (The VobSub reader opens its
-// .sub without asking; that one is checked before.)
+// .sub without asking; that one is found and checked before, and named to the reader.)
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
 }
@@ -75,6 +82,22 @@
     return reason;
 }
 
+// A file's path as FFmpeg takes it, with the protocol spelled out.
+std::string fileUrl(const std::filesystem::path& path) {
+    return std::string(kOnlyProtocol) + ":" + path.string();
+}
+
+// The options given to a reader. The library takes out those it used; what is left is freed here,
+// whether the file was opened or not.
+struct ReaderOptions {
+    ReaderOptions() = default;
+    ~ReaderOptions() { av_dict_free(&entries); }
+    ReaderOptions(const ReaderOptions&) = delete;
+    ReaderOptions& operator=(const ReaderOptions&) = delete;
+
+    AVDictionary* entries = nullptr;
+};
+
 std::string refusal(FileKind kind, std::string_view demuxer) {
     switch (kind) {
     case FileKind::Description:
@@ -86,14 +109,54 @@
     }
 }
 
-// The VobSub reader reads "NAME.sub" beside "NAME.idx" by itself, with the file protocol: it
-// must be a regular file, or the reader would wait on a FIFO.
-std::optional<std::string> checkVobSubData(const std::string& url) {
-    const std::string sub = url.substr(0, url.rfind('.')) + ".sub";
-    auto opened = openRegularFile(sub.substr(std::strlen(kOnlyProtocol) + 1));
+// Whether the data file name `a` suits an index called `stem` better than `b`, where both fit it
+// in some letter case: a name that spells the stem alike comes first, then the byte order
+// decides, since a folder lists its files in no order.
+bool suitsBetter(const std::string& a, const std::string& b, const std::string& stem) {
+    const auto rank = [&stem](const std::string& name) {
+        return std::make_pair(name.compare(0, stem.size(), stem) != 0, std::string_view(name));
+    };
+    return rank(a) < rank(b);
+}
+
+// The data file of a VobSub index: "NAME.sub" beside "NAME.idx", or "NAME.SUB" beside
+// "NAME.IDX"; where that is missing, a regular file there whose name differs from it only in
+// letter case. Without any, the expected path, so that opening it tells the reason.
+std::filesystem::path findVobSubData(const std::filesystem::path& index) {
+    const std::string name = index.filename().string();
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const bool upperCase = dot != std::string::npos && name.substr(dot) == ".IDX";
+    const std::string expected = stem + (upperCase ? ".SUB" : ".sub");
+    const std::filesystem::path folder = index.parent_path();
+    const std::filesystem::path expectedPath = folder / expected;
+    if (::access(expectedPath.c_str(), F_OK) == 0) return expectedPath;
+
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (!textutil::equalsIgnoreCase(other, expected)) continue;
+        std::error_code unknownKind;
+        if (!entry->is_regular_file(unknownKind)) continue;
+        if (!found || suitsBetter(other, *found, stem)) found = other;
+    }
+    return found ? folder / *found : expectedPath;
+}
+
+// The VobSub reader reads the data file by itself, with the file protocol: it must be a regular
+// file, or the reader would wait on a FIFO. The file checked here is named in the reader's
+// options, so that the reader does not guess a name of its own. Returns the reason of a failure.
+std::optional<std::string> nameVobSubData(const std::filesystem::path& index,
+                                          ReaderOptions& options) {
+    const std::filesystem::path data = findVobSubData(index);
+    auto opened = openRegularFile(data.string());
     if (const auto* reason = std::get_if<std::string>(&opened))
         return textutil::filled(MediaTexts::kVobSubData(), {*reason});
     ::close(std::get<int>(opened));
+    const int status = av_dict_set(&options.entries, kVobSubDataOption, fileUrl(data).c_str(), 0);
+    if (status < 0) return libraryError(status);
     return std::nullopt;
 }
 
@@ -147,11 +210,12 @@
     if (!format->protocol_whitelist || !format->format_whitelist)
         return libraryError(AVERROR(ENOMEM));
 
-    // The name is only for the guess by the file's ending, and for the VobSub reader's .sub: as
-    // "file:" and an absolute path no part of it can read as a protocol.
+    // The name is only for the guess by the file's ending; the VobSub reader is told its data
+    // file separately. As "file:" and an absolute path no part of it can read as a protocol.
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    const std::string url = std::string(kOnlyProtocol) + ":" + (error ? path : absolute.string());
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) absolute = path;
+    const std::string url = fileUrl(absolute);
 
     const AVInputFormat* reader = nullptr;
     const int score = av_probe_input_buffer2(file->io_, &reader, url.c_str(), nullptr, 0, 0);
@@ -159,11 +223,13 @@
     if (!reader) return libraryError(AVERROR_INVALIDDATA);
     if (const FileKind kind = kindOfReader(reader->name); kind != FileKind::Media)
         return refusal(kind, reader->name);
-    if (std::string_view(reader->name) == "vobsub")
-        if (auto reason = checkVobSubData(url)) return std::move(*reason);
+    ReaderOptions options;
+    if (reader->name == kVobSubReader)
+        if (auto reason = nameVobSubData(absolute, options)) return std::move(*reason);
 
     // On failure the library frees the context.
-    const int status = avformat_open_input(&file->format_, url.c_str(), reader, nullptr);
+    const int status =
+        avformat_open_input(&file->format_, url.c_str(), reader, &options.entries);
     if (status < 0) return libraryError(status);
     return file;
 }
